The fronts tests exercise the row limits with only one bulletin, which exceeds the centre, front and point limits together by the same amount. It does not show that a bulletin filling the limits exactly is stored whole with no report of dropped rows, nor that exceeding one limit is noticed when the other two are respected. Please cover both situations, including an exactly full bulletin decoded after ones that were too large. A fault in either would silently lose positions or log a false loss. The existing check of the oversized bulletin must stay as strict as it is.

The present limits test builds its body from one number, `over`, which is 150. That number sets the pressure centres after HIGHS, the COLD fronts and the points in each front. Since all three counts come from the same variable, the test can only describe a bulletin that is too large in every dimension at once.

For that bulletin the checks are good. With each limit at 100, they expect 100 rows of Type 0, 100 rows of Type 6 and 100 times 99, so 9900, rows of Type -1. They also expect a log text that starts with 50 dropped centres and 50 dropped fronts. I want to keep all of this exactly as strict as it is.

The gap is in what a single combined overrun can prove. All three drop counts are above zero, so a decoder that decides whether to report by looking at the centres alone still passes. So does one that reports only when several limits are exceeded together. In both cases a bulletin with only one front too many would lose that front without a word in the log, and this test would not notice.

The other gap is the full bulletin. `FrontsDecoder` documents that rows past the limits are dropped and logged, so a bulletin with exactly 100 centres, 100 fronts and 100 points per front must lose nothing and must not report a loss. An oversized bulletin cannot show this, because a report is due there in any case. A decoder that wrote the drop line after every bulletin would satisfy the present checks.

The body therefore has to take three independent counts. I put them in a small struct, `BulletinSize`, and move the existing loops into `LargeBody`, which takes that struct. The text it builds for 150, 150 and 150 is the same as today: the same centre groups, the same line break before each COLD, and the same positions from 45120 to 45129 in turn. The oversized test then only has to ask for that size. Copying the loops into a second test would be the alternative, but then two copies of the same bulletin format could drift apart.

The three row counts need the same treatment. `ExpectRows` takes the database and the size that should have been kept, and makes the same comparisons by Type as the present test. The formula for the Type -1 rows is worth having in one place, because the first point of each front is its Type 6 row and only the remaining points count as -1. The oversized test passes `kLimits`, which is built from the decoder's own constants, so its expected values do not change.

The new test is a table with a sent size and a kept size for each case. The first case sends exactly `kLimits`. It should leave 100 rows of Type 0, 100 of Type 6 and 9900 of Type -1, with no line about dropped rows. The present test reaches the same row counts from 150 of each, but only together with a report of losses.

The next three cases exceed one limit by one and keep the other two counts small. A bulletin with 1 centre, 101 fronts and 2 points per front should leave 1 row of Type 0, 100 of Type 6 and 100 of Type -1; a front that slipped through would make the last two 101. With 1 centre and 1 front of 101 points, the expected counts are 1, 1 and 99. With 101 centres and 1 front of 2 points, they are 100, 1 and 1. Using one more than the limit places the check right at the boundary, and the small counts keep these cases cheap.

The last case sends the full bulletin again through the same `MeteoDecode` object. `FrontsDecoder` holds only references to its context and database, so I expect its counts to start afresh for each bulletin. Repeating the full size after three overruns pins that down: a count carried over from an earlier bulletin would drop rows here or report a loss. The diagnostic list is cleared before each case, so a line from an earlier overrun cannot be mistaken for a new one.

Whether a report is expected follows from comparing the two sizes: it is due exactly when the sent size differs from the kept size. I prefer this to a separate flag in the table, which could contradict the sizes next to it. For the single overruns I look only for the opening words of the report, "Fronts past the limits dropped". How the message phrases a count of zero or one is not settled by anything the tests already expect, and I do not want to fix that wording by accident. The full text with its numbers remains checked in the oversized test.

`LargeBody` always begins with HIGHS and gives each front its keyword, so a count of zero centres or points would leave a keyword with no groups after it. That is a different question from the limits, and the answer probably depends on how the decoder treats an incomplete centre. I state in the comment that each count is at least 1, and every size in the table respects that. Each case also expects "Fronts Database Updated!", since dropping the excess must not turn the bulletin into a failed one.

`ExpectRows` is a shared function, so a failed comparison would point at its own line and not at the case that caused it. A `SCOPED_TRACE` with the case's name solves that in the table. The oversized test calls the function only once, so it needs no trace. The two full cases write as many rows as the oversized bulletin does today, which should add little to the running time.

@@ -225,6 +225,35 @@
 
 namespace {
 
+// How much a large bulletin holds: pressure centres, fronts and the points of each front.
+struct BulletinSize {
+    int centres;
+    int fronts;
+    int points;
+    bool operator==(const BulletinSize&) const = default;
+};
+
+// The largest bulletin that is stored whole.
+constexpr BulletinSize kLimits{FrontsDecoder::kMaxCentres, FrontsDecoder::kMaxFronts,
+                               FrontsDecoder::kMaxPointsPerFront};
+
+// The body of a bulletin of the given size; each of its counts is at least 1.
+std::string LargeBody(const BulletinSize& size)
+{
+    std::string body = "HIGHS";
+    // Each centre is a pressure followed by a five-digit position.
+    for (int centre = 0; centre < size.centres; ++centre)
+        body += " 1030 45123";
+    for (int front = 0; front < size.fronts; ++front) {
+        body += "\r\r\nCOLD";
+        // Each front goes on its own line, with positions 45120 to 45129 in turn, all on the
+        // globe.
+        for (int point = 0; point < size.points; ++point)
+            body += " 4512" + std::to_string(point % 10);
+    }
+    return body;
+}
+
 // Counts Fronts rows on a connection of its own and returns -1 if the query gives no row. The
 // where text is appended as it is, so it must begin with a space.
 int64_t FrontsCount(const std::string& database, const std::string& where = "")
@@ -235,6 +264,16 @@
     return count.Step() ? count.Integer(0) : -1;
 }
 
+// Checks that the table holds the rows of a LargeBody of the given size.
+void ExpectRows(const std::string& database, const BulletinSize& kept)
+{
+    EXPECT_EQ(FrontsCount(database, " where Type = 0"), kept.centres);
+    EXPECT_EQ(FrontsCount(database, " where Type = 6"), kept.fronts);
+    // The first point of each front is its type-6 row, so -1 rows count the kept fronts times the
+    // kept points minus one.
+    EXPECT_EQ(FrontsCount(database, " where Type = -1"), kept.fronts * (kept.points - 1));
+}
+
 }  // namespace
 
 // A bulletin holds at most what a real one could: fronts, points per front and centres past
@@ -245,31 +284,45 @@
     // 150 is past every limit, so centres, fronts and the points of each kept front are all
     // dropped.
     const int over = 150;
-    std::string body = "HIGHS";
-    // Each centre is a pressure followed by a five-digit position.
-    for (int centre = 0; centre < over; ++centre)
-        body += " 1030 45123";
-    for (int front = 0; front < over; ++front) {
-        body += "\r\r\nCOLD";
-        // Each front goes on its own line, with positions 45120 to 45129 in turn, all on the
-        // globe.
-        for (int point = 0; point < over; ++point)
-            body += " 4512" + std::to_string(point % 10);
-    }
+    const std::string body = LargeBody({over, over, over});
     MeteoDecode decoder(folder.Database());
     decoder.DecodeFile(folder.Write("fronts.txt", Bulletin(body)));
-    // The first point of each front is its type-6 row, so -1 rows count the kept fronts times the
-    // kept points minus one.
-    EXPECT_EQ(FrontsCount(folder.Database(), " where Type = 0"), FrontsDecoder::kMaxCentres);
-    EXPECT_EQ(FrontsCount(folder.Database(), " where Type = 6"), FrontsDecoder::kMaxFronts);
-    EXPECT_EQ(FrontsCount(folder.Database(), " where Type = -1"),
-              FrontsDecoder::kMaxFronts * (FrontsDecoder::kMaxPointsPerFront - 1));
+    ExpectRows(folder.Database(), kLimits);
     // With 150 of each and 50 of each dropped, the test passes only with both limits at 100.
     // Points are counted only for the kept fronts, not for the dropped ones.
     EXPECT_TRUE(testlog::Logged("Fronts past the limits dropped: 50 centres, 50 fronts, " +
                                       std::to_string(FrontsDecoder::kMaxFronts * (over - FrontsDecoder::kMaxPointsPerFront)) +
                                       " points"));
     EXPECT_TRUE(testlog::Logged("Fronts Database Updated!"));
+}
+
+// A bulletin that just fills the limits is stored whole and without a report; one more centre,
+// front or point is dropped and logged even when the other two limits are kept.
+TEST(Fronts, EachLimitAloneDropsOnlyWhatIsPastIt)
+{
+    struct Case {
+        const char* name;
+        BulletinSize sent;
+        BulletinSize kept;
+    };
+    const Case cases[] = {
+        {"all limits reached", kLimits, kLimits},
+        {"one centre too many", {kLimits.centres + 1, 1, 2}, {kLimits.centres, 1, 2}},
+        {"one front too many", {1, kLimits.fronts + 1, 2}, {1, kLimits.fronts, 2}},
+        {"one point too many", {1, 1, kLimits.points + 1}, {1, 1, kLimits.points}},
+        // The counts start afresh with each bulletin.
+        {"all limits reached after the overruns", kLimits, kLimits},
+    };
+    ProgramFolder folder;
+    MeteoDecode decoder(folder.Database());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagnosticList().Clear();
+        decoder.DecodeFile(folder.Write("fronts.txt", Bulletin(LargeBody(c.sent))));
+        ExpectRows(folder.Database(), c.kept);
+        EXPECT_EQ(testlog::LoggedWith("Fronts past the limits dropped"), c.sent != c.kept) << testlog::Whole();
+        EXPECT_TRUE(testlog::Logged("Fronts Database Updated!"));
+    }
 }
 
 // Emptying a table that once held a huge bulletin gives the file's room back.
